Photo lists cannot name a photo whose file name contains a blank. The name on a photo line ends at the first blank, so such a photo is skipped or, worse, accepted with shifted values. Block paths and camera names may already contain blanks, so this restriction is surprising.

Please let a photo name be written in double quotes, for example "strip 2.tif", and keep its blanks. A doubled quote inside the quotes should mean one quote character. The enclosing quotes are not part of the name, even if it has no blank. Lines with unquoted names must read as they do today.

ParsePhoto reads a whole photo line with one sscanf call: "%s" for the name, six "%lf" for photo.position and "%d" for photo.cameraId. The photo is accepted only if all eight conversions succeed. Because "%s" stops at the first blank, a photo name cannot contain one. The header documents the block path and the camera name as whole lines, so both of those may contain blanks and only the photo name is restricted. Photos are found at the block path plus "/" plus the photo name, so a file called strip 2.tif has to be renamed before a list can refer to it.

The usual result is a missing photo. For the line strip 2.tif 500000 600000 900 0 0 1.5 7, "%s" takes strip, the first "%lf" takes 2. and the next one fails at tif. Two conversions succeed instead of eight, so ParsePhoto returns false. Putting the name in quotes does not help at present, because "%s" treats a quote like any other character: it takes "strip with the opening quote, and the parse fails at the same point.

The less common result is worse. The line Photo 12 500000 600000 900 0 0 1.5 7 has enough numbers for all eight conversions. The name becomes Photo, Xs becomes 12, Ys becomes 500000 and Zs becomes 600000, and "%d" reads camera 1 from the text 1.5. The photo is accepted with a wrong position and a wrong camera. The reader cannot detect this, because the line is also a valid photo line for a photo called Photo. The author of the list needs a way to say where the name ends.

I could guess instead, by counting seven values back from the end of the line. However, the header promises that trailing text on a line is ignored, so the end of the line is not a reliable anchor. The Photo 12 line would also stay ambiguous, and any guess would change the result for lists that are read correctly today. Double quotes are explicit and familiar from other text formats, and they affect only lines whose name starts with a quote.

A quoted name cannot be expressed well as a single scanf conversion. A scan set such as "%[^\"]" finds the next quote but cannot handle a doubled one. I therefore separate the name from the numbers. TakeQuotedName tries the quoted form and returns the position behind the closing quote, or nullptr if the text is not a quoted name. In that case TakePlainName reads up to the first blank, as "%s" does. Both store the name directly in photo.photoName, so the oversized buffer and the c_str() assignment are no longer needed. A single sscanf call then reads the seven numbers, and the required count becomes seven.

With the new code, "strip 2.tif" 500000 600000 900 0 0 1.5 7 gives the name strip 2.tif, Xs 500000, Ys 600000, Zs 900, kappa 1.5 and camera 7. "Photo 12" followed by the same numbers gives the name Photo 12 and the same position and camera. The unquoted Photo 12 line still gives the shifted result described above, because its meaning has to stay as it is.

Some lines start with a quote but are not quoted names. If the closing quote is missing, if it is not followed by a blank, or if there is nothing between the quotes, TakeQuotedName returns nullptr and the line is read the plain way. For instance, "a"b.tif keeps its quotes as part of the name, as it does now. A doubled quote stands for one quote character, so "a""b 1.tif" gives a"b 1.tif. Without that rule, a name with both a blank and a quote could not be written at all.

One existing result does change. A line that starts with "a.tif" in quotes currently gives a name that includes both quote characters, and it will now give a.tif. I think this is what the author of such a list means, and the task asks for it. A file whose real name starts and ends with a quote can still be listed by doubling those quotes inside an enclosing pair.

The scan has to stay inside the line. Both functions stop at the terminator, and looking at at[1] is safe because *at is a quote at that moment, so at[1] is at worst the terminator. The fuzz target for photo lists passes arbitrary bytes through ReadPhotoList, so this matters. IsBlank converts to unsigned char before calling std::isspace, because passing a negative char value is undefined. Blanks are judged under the CLocaleScope that ReadPhotoList opens first, so the plain name ends where "%s" ends it.

Tests should pin down the quoted name with a blank together with its position and camera id, the doubled quote, and the quoted name without a blank. They should also cover an unclosed quote, a quoted name with too few numbers, which must still be skipped, and an unquoted line with leading blanks and trailing text. The header's description of the photo line probably deserves a mention of the quoted form later. Until then, a comment above ReadPhotoList states the rule. Code that writes photo names into blank-separated text elsewhere still has to be checked, since names may now contain blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pipeline/job_inputs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,39 @@
   return true;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+// Takes a name in double quotes, which may hold blanks; a doubled quote inside stands for one
+// quote. `at` is the first character of the name. Returns the position behind the closing quote, or
+// nullptr when this is no quoted name: no quote in front, no closing quote with a blank behind it,
+// or nothing between the two.
+const char* TakeQuotedName(const char* at, std::string& name) {
+  name.clear();
+  if (*at != '"') return nullptr;
+  for (++at; *at != '\0'; ++at) {
+    if (*at == '"') {
+      // at[1] is at worst the terminator.
+      if (at[1] != '"') return !name.empty() && IsBlank(at[1]) ? at + 1 : nullptr;
+      ++at;
+    }
+    name += *at;
+  }
+  return nullptr;
+}
+
+// Takes a name that ends at the first blank, as "%s" does. Returns the position behind it.
+const char* TakePlainName(const char* at, std::string& name) {
+  const char* end = at;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  name.assign(at, end);
+  return end;
+}
+
 bool ParseCameraValues(const std::string& line, tqorkit::tqIntOri::INTORI& camera) {
   double sensorWidth = 0;
   double sensorHeight = 0;  // part of the line, nothing depends on it: pixels are square
@@ -51,13 +85,15 @@
 }
 
 bool ParsePhoto(const std::string& line, tqorkit::tqExtOri::EXTORI& photo) {
-  std::string name(line.size() + 1, '\0');  // "%s" cannot take more than the line holds
+  const char* name = SkipBlanks(line.c_str());
+  const char* values = TakeQuotedName(name, photo.photoName);
+  // Whatever is no quoted name is a plain one; a quote in it is a character like any other.
+  if (values == nullptr) values = TakePlainName(name, photo.photoName);
   double* p = photo.position;
-  const int parsed = std::sscanf(line.c_str(), "%s%lf%lf%lf%lf%lf%lf%d", name.data(), &p[0], &p[1],
-                                 &p[2], &p[3], &p[4], &p[5], &photo.cameraId);
-  // Assigning c_str() stops at the first terminator, dropping the unused tail of the buffer.
-  photo.photoName = name.c_str();
-  return parsed == 8;
+  const int parsed = std::sscanf(values, "%lf%lf%lf%lf%lf%lf%d", &p[0], &p[1], &p[2], &p[3], &p[4],
+                                 &p[5], &photo.cameraId);
+  // The seven values behind the name. A blank line has no name, but no values either.
+  return parsed == 7;
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
   }
 }
 
+// The name on a photo line ends at the first blank. Written in double quotes it may hold blanks:
+//     "strip 2.tif" Xs Ys Zs omega phi kappa cameraId
+// The enclosing quotes do not belong to the name; a doubled quote inside them is one quote.
 void ReadPhotoList(std::istream& in, double gsd, std::vector<tqorkit::tqPhotoCategory>& blocks) {
   const CLocaleScope decimalPoint;
   int blockCount = 0;
